SetThermalParameters stores any finite number, including settings that make no sense for a motor: a maximum at or below ambient, which turns the normalized temperatures into infinite or negative values, a restart margin so wide that the motor cannot cool enough to run again, or a divisor of zero. Please add an opt-in check, switched on by setting the environment variable KVX_CHECK_THERMAL_PARAMETERS to a number above 0. With it on, an unusable value should be ignored for its motor only, as a NaN is today. Without it, results must stay as they are.

SetThermalParameters has two filters today. It returns early for a kind outside kThermalMaxTemperature to kThermalSpareValue, and inside the loop it skips a motor whose value fails std::isfinite. Every other number goes into the record, either through SetConductionLength or through StoreRelaxed. So the function knows which field it writes, but it never asks whether the number suits that field.

The clearest consequence is in Normalize, which divides by the motor's maximum minus t.ambient. The comment there says that the maximum must differ from ambient, yet nothing on the setting side upholds this. A maximum equal to ambient makes the divisor zero. A maximum below ambient makes it negative, so the reported fraction falls further below zero as the motor gets hotter.

Take the figures from that comment: ambient 26, maximum 85 and a motor at 55.5 degrees, which reads 0.5. If a caller sets the maximum to 26, the reading becomes 29.5 divided by 0, which is infinity, and at exactly 26 degrees it is 0 divided by 0, a NaN. If the caller sets it to 20, the reading is 29.5 divided by -6, about -4.92. With the check on, both values are ignored, the maximum stays 85 and the motor still reads 0.5.

The restart margin can go wrong more quietly. It is the number of degrees below the maximum that a motor must reach before forces may run again. With ambient 26 and maximum 85, a margin of 60 asks the motor to cool to 25 degrees, and a motor that only loses heat to its surroundings does not get there. The useful rule is therefore that the maximum minus the margin stays above ambient. A margin of 58 leaves 27 degrees and passes, while 59 leaves exactly 26 and is refused, because the estimate probably only approaches ambient without going below it.

That rule ties two settings together, so it has to hold from both sides. When the margin is set, I compare it with the stored maximum. When the maximum is set, I compare it with the stored margin. The price is that the order of calls matters for someone who changes both: raising them means maximum first, and lowering them means margin first. I want that written next to the function, because a caller would otherwise be puzzled by an ignored value.

For the maximum I also require the value itself to be above ambient, and do not rely on the subtraction alone. A negative margin may have been stored while the check was off, and subtracting it would let a maximum below ambient through. I do not refuse the new maximum merely because the stored margin is negative, since that could leave a caller unable to repair either setting.

The remaining kinds need only a sign test. The two divisors, the conduction length and the amperes per DAC count have to be above zero: a zero divisor has no meaning in a model that divides by it, and a zero or negative length describes no conduction path. The idle current may be zero but not negative. The DAC offset can reasonably have either sign, and nothing says what spareValue means, so both keep accepting every finite number.

I considered applying these rules unconditionally, but the interface promises only that a value which is not finite is ignored. A program may already store a number that these rules refuse and read it back, and such a program should not change its behaviour after a library update. The function also returns 0 in every case, so a caller would get no hint that a value had started to be dropped. An opt-in leaves existing programs alone and still gives an installation the stricter behaviour.

The switch has to be an environment variable, because the function's signature and the set of kinds are a fixed contract. Two KVX_ variables already exist in the program, and one of them counts as on when it is given and above 0. I follow that convention with std::atoi, so an unset variable, an empty one, "0" and a word such as "yes" all leave the check off. The only new dependency is the standard header cstdlib.

I read the variable once per call, after the kind has been accepted and before the loop. One call then treats all its motors alike, and a refused kind does not touch the environment. I prefer this to a static that remembers the first answer, because settings are presumably changed rarely and a test can switch the variable between calls. The usual caveat of std::getenv applies: no other thread should be modifying the environment at that moment.

A refused value should act exactly as a NaN does now: skip this motor and go on to the next. Rejecting the whole call would be a second policy inside one loop, and it would lose good values because of one bad neighbour. The per-motor rule also keeps a read followed by a write back harmless. Motors without table data probably hold zeros in several fields, and a refused zero simply leaves the zero that is already there. The stored maximum and margin are read with LoadRelaxed, in line with how Normalize reads the maximum.

The check governs only what SetThermalParameters stores. It does not repair a record that already holds an unusable maximum, so the comment in Normalize should say where the protection comes from and not suggest that every record is covered. I leave the division itself unchanged, because altering it would change readings for programs that never asked for the check.

Tests should first pin the default: with the variable unset or "0", a maximum of 20 at ambient 26 is stored and read back. With it set to "1", the same call leaves the old maximum in place while a valid value for another motor in that call is stored. Margins of 58 and 59 against a maximum of 85 fix the boundary. A zero for each divisor and for the conduction length should be ignored, a zero idle current should be kept, and a negative DAC offset should still go through.

@@ -3,11 +3,14 @@
  * arrays, with the model type deciding which fields and how many motors take part. The normalized
  * getters call the plain ones and rescale the result in place, and the six-value getter extends
  * the three-value one. Reading and setting a parameter share one mapping from kind to field. No
- * lock is held, so each value is whole but a set of them may mix two servo steps.
+ * lock is held, so each value is whole but a set of them may mix two servo steps. Settings are
+ * stored as given unless the environment variable KVX_CHECK_THERMAL_PARAMETERS asks for a check
+ * of their range.
  */
 #include "devices/thermal_queries.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "connections/haptic_connection.h"
 #include "devaccess/tandrel_device.h"
@@ -24,8 +27,9 @@
 // every shared value is loaded and stored whole.
 void Normalize(const ThermalState& t, double* values, int count) {
   for (int i = 0; i < count; ++i) {
-    // With ambient 26 and maximum 85, a motor at 55.5 degrees reads 0.5; the maximum must differ
-    // from ambient.
+    // With ambient 26 and maximum 85, a motor at 55.5 degrees reads 0.5. A maximum at or below
+    // ambient gives no meaningful fraction; SetThermalParameters refuses to store one only while
+    // its range check is on.
     values[i] = (values[i] - t.ambient) / (LoadRelaxed(t.maxTemperature[i]) - t.ambient);
   }
 }
@@ -56,6 +60,37 @@
       return t.spareValue;
     default:
       return t.copperTemp;
+  }
+}
+
+// Whether settings are checked with IsUsableSetting: KVX_CHECK_THERMAL_PARAMETERS given and
+// above 0. Text that is no number counts as 0.
+bool ChecksSettings() {
+  const char* text = std::getenv("KVX_CHECK_THERMAL_PARAMETERS");
+  return text != nullptr && std::atoi(text) > 0;
+}
+
+// Whether the finite `value` makes sense as the setting `kind` of `motor`, given the motor's
+// other settings.
+bool IsUsableSetting(const ThermalState& t, int kind, int motor, double value) {
+  switch (kind) {
+    // A motor that was cut off runs again at its maximum less the restart margin. It only cools
+    // towards ambient, so that temperature has to lie above ambient.
+    case kThermalMaxTemperature:
+      // Compared on its own too: a negative margin may be stored from an unchecked call.
+      return value > t.ambient && value - LoadRelaxed(t.restartMargin[motor]) > t.ambient;
+    case kThermalRestartMargin:
+      return value >= 0.0 && LoadRelaxed(t.maxTemperature[motor]) - value > t.ambient;
+    case kThermalIdleCurrent:
+      return value >= 0.0;
+    case kThermalCopperIronDivisor:
+    case kThermalIronAirDivisor:
+    case kThermalConductionLength:
+    case kThermalAmpsPerCount:
+      return value > 0.0;
+    default:
+      // The DAC offset may have either sign, and the spare value has no range.
+      return true;
   }
 }
 
@@ -102,16 +137,27 @@
   return 0;
 }
 
+// With KVX_CHECK_THERMAL_PARAMETERS above 0, a value that the motor cannot use is ignored like one
+// that is not finite:
+//   maximum temperature       not above ambient, or not above it once the stored margin is taken off
+//   restart margin            negative, or reaching from the stored maximum down to ambient
+//   idle current              negative
+//   divisors, conduction length, amperes per count   zero or negative
+// The maximum and the margin are checked against each other, so a caller that raises both sets
+// the maximum first, and one that lowers both sets the margin first.
 int SetThermalParameters(_TANDREL_DEVICE_DATA& data, int kind, const double values[6]) {
   ThermalState& t = data.thermal;
   // Has to come before ParameterField, whose default case would hand out the winding temperatures
   // for writing.
   if (kind < kThermalMaxTemperature || kind > kThermalSpareValue) return 0;
+  // Asked once, so that all motors of the call are treated alike.
+  const bool checked = ChecksSettings();
   double* field = ParameterField(t, kind);
   const int motors = ThermalParameterMotors(data);
   for (int i = 0; i < motors; ++i) {
-    // Skips just this motor; the other values of the call are still stored.
+    // Either test skips just this motor; the other values of the call are still stored.
     if (!std::isfinite(values[i])) continue;
+    if (checked && !IsUsableSetting(t, kind, i, values[i])) continue;
     // A divisor set directly through its own kind lasts until the next conduction length replaces
     // it.
     if (kind == kThermalConductionLength) {
